The store tests check the per-network selector only with values the test has just written. Nothing checks that the own and the virtual network start from their own factory SSID and on/off state, or that numbers set differently per network survive a save to flash. Please cover both, so that a mix-up between the two networks' values cannot go unnoticed.

PerNetworkValuesAndSelectors begins by declaring the buffers "office" and "guest" and then goes straight to selecting a network through vwlan_idx. It never looks at what a fresh root returns for either network. The test closes with the wlan_idx check and no apmib_update at that point, so it says nothing about the flash copy either. These are two separate ways for the networks to get mixed up, and both would pass today.

The parameter table gives parameter 1 the factory texts "KP7-Router" and "KP7-Guest", gives parameter 22 the values 0 and 1, and gives parameter 75 a single 0 that applies to both networks. If the second factory value were ignored, network 1 would come up as "KP7-Router" and switched on. Under the present lines that goes unseen, because the test works only with its own "office" and "guest". With the new loop, apmib_get(1, got) under vwlan_idx 1 has to give "KP7-Guest", and get_u32(22) has to give 1.

The factory checks belong at the top of the existing test, because the root is still empty there and the got buffer is already declared. I run them for both the current and the default set, since both should start from the factory values when no store exists. I clear got[0] before each read, so a failed get cannot pass on text left over from the previous round. I considered giving get_u32 a network argument, but that helper would then have to write vwlan_idx itself, and a plain parameter read through it could no longer show that the selector is ignored. Setting vwlan_idx in the loop keeps the helper as it is. The loop leaves vwlan_idx at 1, which does no harm because the next statement sets it to 0.

Saving needs its own test, since it takes two child processes with var/apmib removed in between. The first process sets parameter 75 to 0x01020304 for network 0 and to 0x02040608 for network 1, and parameter 22 to 1 and 0. It then calls apmib_update(CURRENT_SETTING). The second process must read the same four numbers back. The values for parameter 22 are deliberately the reverse of the factory ones, so a silent fall back to factory values fails for both networks. The dword has four different bytes, so a wrong byte order or a slot offset that is off by a byte also shows up. One call to apmib_update should be enough for both networks, because it takes only the kind of set and no network.

Each in_root call runs in a child process, so the selector that one lambda leaves behind does not reach the next. The existing checks on the selectors stay as they are. I rely only on the behaviour that apmib.h and the parameter table describe, so the store itself should need no change.

@@ -90,6 +90,22 @@
 	TempRoot root;
 	EXPECT_TRUE(in_root(root, [] {
 		char a[33] = "office", b[33] = "guest", got[33];
+		// Before any set, each network has its own factory values in both sets; parameter 75 has
+		// a single factory value, which both networks share.
+		const struct {
+			const char *ssid;
+			unsigned disabled, rate;
+		} factory[] = {{"KP7-Router", 0, 0}, {"KP7-Guest", 1, 0}};
+		for (int net = 0; net < 2; net++) {
+			vwlan_idx = net;
+			for (bool def : {false, true}) {
+				got[0] = '\0';
+				EXPECT_TRUE(def ? apmib_getDef(1, got) : apmib_get(1, got));
+				EXPECT_STREQ(factory[net].ssid, got) << "network " << net;
+				EXPECT_EQ(factory[net].disabled, get_u32(22, def)) << "network " << net;
+				EXPECT_EQ(factory[net].rate, get_u32(75, def)) << "network " << net;
+			}
+		}
 		// vwlan_idx picks which network's copy of parameter 1 a get or set reaches; index 2 is out
 		// of range here, and both fail.
 		vwlan_idx = 0;
@@ -115,6 +131,29 @@
 	}));
 }
 
+TEST(StoreApi, UpdateSavesBothNetworks)
+{
+	TempRoot root;
+	// Parameter 22 gets the reverse of its factory values, 1 and 0; var/apmib is then removed, so
+	// the reads below must come from the saved copy.
+	EXPECT_TRUE(in_root(root, [] {
+		for (int net = 0; net < 2; net++) {
+			vwlan_idx = net;
+			EXPECT_TRUE(set_u32(75, 0x01020304u << net));
+			EXPECT_TRUE(set_u32(22, 1u - net));
+		}
+		EXPECT_TRUE(apmib_update(CURRENT_SETTING));
+	}));
+	remove_tree(root / "var/apmib");
+	EXPECT_TRUE(in_root(root, [] {
+		for (int net = 0; net < 2; net++) {
+			vwlan_idx = net;
+			EXPECT_EQ(0x01020304u << net, get_u32(75)) << "network " << net;
+			EXPECT_EQ(1u - net, get_u32(22)) << "network " << net;
+		}
+	}));
+}
+
 TEST(StoreApi, CurrentAndDefaultSetsAreSeparate)
 {
 	TempRoot root;
